The round setup tests do not cover an ordinary win, where play goes on at the next level. Check that a win raises the level and its lives, and that a loss after it costs one life. The running-out-of-lives case should also confirm the level and loss count behind its negative lives.

Module1 keeps Level, Lives and the two round flags between loads of the field, and its loss count is never reset. Each setup turns the last round's flags into the next level and lives. The commonest good outcome, winning a round below the last level, has no case of its own. A setup that failed to advance the level, or that charged a loss on a win, could therefore go unnoticed here. A second gap sits in the case that ends with Lives at -1. That check pins the result but not the two numbers it should come from, so level 2 less three losses would pass just as well as level 1 less two.

I set RoundWon and RoundLost directly and reload the field inside RunEvent, rather than playing a round through to its landing. A played round would bring the reveal draws and the descent into a test that is only about the setup. The unload and load pair is needed twice, so I keep it in a local lambda. A shared helper in SimGame would mean changing a second file for little gain.

From a fresh start the game is at level 1 with 1 life. After the win I expect level 2 and 2 lives, because no loss has been counted yet. The second reload touches no flag, and a round that is not marked as won counts as a loss, so I expect the level to stay at 2 and the lives to drop to 1, with the caption reading "Lives  x  1". That second step also shows that the setup has used up the win: a RoundWon flag left standing would push the level to 3. I answer any box with OK and make no claim about which boxes appear, since that is not what this case is about.

In the existing case I add the level and LossCountSoFar() next to the -1 check, expecting 1 and 2. The same reload then fails if the level drifts or the count is wrong, even when the difference still happens to be -1. The exact arithmetic lives in UpdateLevel and UpdateLives, which probably compute the lives as the level less the losses, as these values suggest. No game code has to change.

@@ -140,6 +140,28 @@
         QCOMPARE(g.sim.Shows(), 1);
     }
 
+    // The lives of a round are its level less every loss so far.
+    void aWinRaisesTheLevelAndTheNextLossCostsALife() {
+        SimGame g;
+        g.AnswerEveryBox(host::kAnswerOk);
+        g.Start();
+        const auto reload = [&] {
+            g.host.UnloadField();
+            g.host.LoadField();
+        };
+        g.m().RoundWon = True;
+        g.m().RoundLost = False;
+        g.host.RunEvent(reload);
+        QCOMPARE(g.m().Level, 2);
+        QCOMPARE(g.m().Lives, 2);
+
+        // No flag is touched this time: the win is used up, so the round counts as lost.
+        g.host.RunEvent(reload);
+        QCOMPARE(g.m().Level, 2);
+        QCOMPARE(g.m().Lives, 1);
+        QCOMPARE(g.f().lblLives.Caption, std::string("Lives  x  1"));
+    }
+
     void runningOutOfLivesSaysSoAndStartsAgainAtLevel1() {
         SimGame g;
         g.AnswerEveryBox(host::kAnswerOk);
@@ -161,6 +183,8 @@
             g.host.UnloadField();
             g.host.LoadField();
         });
+        QCOMPARE(g.m().Level, 1);
+        QCOMPARE(g.m().LossCountSoFar(), 2);
         QCOMPARE(g.m().Lives, -1);  // negative lives set off nothing
         QVERIFY(g.sim.Boxes().empty());
         QCOMPARE(g.f().lblLives.Caption, std::string("Lives  x  -1"));
